The swatch tests for the ACO reader let wrong colours through. For the CMYK, grey and Lab colours they look at one value each and little else, so a colour that loses a component, gains a stray one or reports the wrong value type can still pass. HSB is not checked, and the case for colour spaces without coordinates tries a single space. The tests should pin down which components RGB, HSB, CMYK, Lab and grey hand on, with the right value in each, and try more spaces that give none. The parser stays as it is.

The weakness is in what expectTheFourColours accepts. The RGB colour is compared as a whole dictionary once its name is removed, so any other wrong, missing or extra entry in it fails. The other three colours are read one key at a time. CMYK is checked for its "z" value and its colorModel, grey for its "z" value and the absence of "w", "x" and "y", and Lab for its "x" value. Everything else in those dictionaries goes unexamined, although the function's name suggests that all four colours are verified.

Two wrong results show the gap. Suppose the CMYK dictionary came back with "z" as 1000 and colorModel as 2, but without "w", "x" and "y". The two present CMYK checks both pass, and three of the four inks are gone. Now suppose the Lab dictionary carried "x" as 0xff00 and an additional "z". The single Lab check passes again, although Lab has three components and must not hand on a fourth. A consumer that decides by the keys present would misread such a colour.

The dictionary contract is clear enough to check against. RGB (0), HSB (1) and Lab (7) use three components, CMYK (2) uses four, grey (8) gives the first stored value as "z", and other colour spaces give none. The value type is "Int16" throughout. So I can state the exact set of component keys for each of the writer's colours without touching the parser.

The obvious alternative is to compare CMYK, grey and Lab as whole dictionaries, just as RGB is compared. For the writer's files that would mean writing down values that the present checks do not state, such as the first three CMYK values. Those belong to the Python writer, and I would have to copy them from there or guess them. I prefer to check the set of keys in these colours and keep the values that are already asserted. Exact values can then be tested on bytes that the test itself spells out.

For the key sets I want a small helper, componentsOf, which returns the letters of "wxyz" that a dictionary contains, in that order. A failure then prints something readable, for example "z" where "wxyz" was expected. In the first wrong result above the helper returns "z" and the new CMYK check fails. In the second it returns "wxyz" for Lab, where "wxy" is expected. For grey the expected string is "z", which says everything the present loop over "w", "x" and "y" says and also requires "z" to be there, so that loop can give way without loosening anything.

The value type and the colour model need the same attention. A short loop over all four swatches can require "Int16" for each of them. It belongs right after the size assertion, because that assertion leaves the function when the count is wrong. Lab gets an explicit colorModel check of 7. Grey needs 8 as well, because a bare "z" alone does not prove that the reader reported the right space to whoever interprets the number.

Key sets still do not catch two components that change places. For that I build a version 1 file in memory with one colour whose four stored values are 1, 2, 3 and 4. The present test for the book colour already uses these 14 bytes with space 10, so a helper, oneColour, only has to set the low byte of the colour space, which is at index 5. With space 2 the expected dictionary is "w" 1, "x" 2, "y" 3, "z" 4, colorModel 2 and valueType "Int16". A reader that swapped "w" and "x" would give 2 and 1 there and fail.

The same table covers the three-component spaces and grey. For 0, 1 and 7 the fourth stored value, 4, must not appear at all. For 8 the result must be "z" with the value 1, not 4. That last case matters because grey takes the first stored value, and a reader that took the fourth one by its letter would be wrong in a way that is easy to overlook. HSB also gets its check here, since the writer's four colours are RGB, CMYK, grey and Lab.

The test for spaces outside the table can use the same helper and go through 3, 9 and 10. Space 10 keeps its present expectation exactly: one swatch holding only colorModel 10 and valueType "Int16". Spaces 3 and 9 sit on either side of known numbers, so they would reveal a reader that treated a neighbouring number as a known space. I leave very large space numbers out, because how those should be reported is a separate question.

These expectations follow from the documented dictionary contract, so they should hold for the parser as it stands, and no other file has to change. The comparisons with integer literals work the same way as in the existing RGB check. Each message in the loops should carry the colour space number, so that a failure identifies its case. The size assertion must come before the first element is read, because indexing an empty list would abort the test program instead of reporting a failure.

@@ -9,6 +9,15 @@
     const QByteArray bytes = adobetest::caseBytes(QLatin1String(name));
     EXPECT_FALSE(bytes.isEmpty()) << "python3 could not write " << name;
     return OVAdobeColorsParser(bytes).colorSwatches();
+}
+
+// The component keys a colour carries, in the order "wxyz".
+QString componentsOf(const QVariantMap& swatch) {
+    QString keys;
+    for (const char* key : {"w", "x", "y", "z"}) {
+        if (swatch.contains(QLatin1String(key))) keys.append(QLatin1String(key));
+    }
+    return keys;
 }
 
 QStringList namesOf(const QVariantList& swatches) {
@@ -24,6 +33,8 @@
 // The writer's four colours: orange (RGB), ink (CMYK), grey and Lab.
 void expectTheFourColours(const QVariantList& swatches, const char* name) {
     ASSERT_EQ(swatches.size(), 4) << name;
+    for (const QVariant& s : swatches)
+        EXPECT_EQ(s.toMap().value(QStringLiteral("valueType")).toString(), QStringLiteral("Int16")) << name;
     QVariantMap rgb = swatches[0].toMap();
     rgb.remove(QStringLiteral("name"));
     EXPECT_EQ(rgb, (QVariantMap{{"w", 65535}, {"x", 32768}, {"y", 0}, {"colorModel", 0}, {"valueType", "Int16"}}))
@@ -31,12 +42,17 @@
     const QVariantMap cmyk = swatches[1].toMap();
     EXPECT_EQ(cmyk.value(QStringLiteral("z")).toInt(), 1000) << name;
     EXPECT_EQ(cmyk.value(QStringLiteral("colorModel")).toInt(), 2) << name;
+    EXPECT_EQ(componentsOf(cmyk), QStringLiteral("wxyz")) << name;
     // A grey gives its value as "z" alone.
     const QVariantMap grey = swatches[2].toMap();
     EXPECT_EQ(grey.value(QStringLiteral("z")).toInt(), 5000) << name;
-    for (const char* key : {"w", "x", "y"}) EXPECT_FALSE(grey.contains(QLatin1String(key))) << name;
+    EXPECT_EQ(grey.value(QStringLiteral("colorModel")).toInt(), 8) << name;
+    EXPECT_EQ(componentsOf(grey), QStringLiteral("z")) << name;
     // Lab values stay unsigned as stored; the colour library reads them signed.
-    EXPECT_EQ(swatches[3].toMap().value(QStringLiteral("x")).toInt(), 0xff00) << name;
+    const QVariantMap lab = swatches[3].toMap();
+    EXPECT_EQ(lab.value(QStringLiteral("x")).toInt(), 0xff00) << name;
+    EXPECT_EQ(lab.value(QStringLiteral("colorModel")).toInt(), 7) << name;
+    EXPECT_EQ(componentsOf(lab), QStringLiteral("wxy")) << name;
 }
 
 TEST(OVAdobeColorsParser, ReadsTheColoursOfEachSectionLayout) {
@@ -61,6 +77,37 @@
     }
 }
 
+// A version 1 file of one colour in that space, with the values 1, 2, 3 and 4.
+QByteArray oneColour(int space) {
+    QByteArray bytes("\0\1\0\1\0\0\0\1\0\2\0\3\0\4", 14);
+    bytes[5] = static_cast<char>(space);
+    return bytes;
+}
+
+TEST(OVAdobeColorsParser, EachColourSpaceGivesItsOwnComponents) {
+    const QVariantMap three{{"w", 1}, {"x", 2}, {"y", 3}};
+    const QVariantMap four{{"w", 1}, {"x", 2}, {"y", 3}, {"z", 4}};
+    struct Case {
+        int space;
+        QVariantMap components;
+    };
+    const Case cases[] = {
+        {0, three},  // RGB
+        {1, three},  // HSB
+        {2, four},   // CMYK
+        {7, three},  // Lab
+        {8, QVariantMap{{"z", 1}}},  // grey: the first value, under "z"
+    };
+    for (const Case& c : cases) {
+        QVariantMap expected = c.components;
+        expected.insert(QStringLiteral("colorModel"), c.space);
+        expected.insert(QStringLiteral("valueType"), QStringLiteral("Int16"));
+        const QVariantList swatches = OVAdobeColorsParser(oneColour(c.space)).colorSwatches();
+        ASSERT_EQ(swatches.size(), 1) << c.space;
+        EXPECT_EQ(swatches[0].toMap(), expected) << c.space;
+    }
+}
+
 TEST(OVAdobeColorsParser, NamesAndCountsAreReadOnlyAsFarAsTheDataGoes) {
     struct Case {
         const char* name;
@@ -81,11 +128,11 @@
 }
 
 TEST(OVAdobeColorsParser, ColourSpacesOutsideTheTableGiveNoCoordinates) {
-    QByteArray bytes("\0\1\0\1\0\x0a\0\1\0\2\0\3\0\4", 14);  // one colour of a book (10)
-    const QVariantList swatches = OVAdobeColorsParser(bytes).colorSwatches();
-    ASSERT_EQ(swatches.size(), 1);
-    EXPECT_EQ(swatches[0].toMap(),
-              (QVariantMap{{"colorModel", 10}, {"valueType", "Int16"}}));
+    for (const int space : {3, 9, 10}) {  // 10 is a colour of a book
+        const QVariantList swatches = OVAdobeColorsParser(oneColour(space)).colorSwatches();
+        ASSERT_EQ(swatches.size(), 1) << space;
+        EXPECT_EQ(swatches[0].toMap(), (QVariantMap{{"colorModel", space}, {"valueType", "Int16"}})) << space;
+    }
 }
 
 }  // namespace
